The record codec tests check conversion only for whole records. CheckConvertible, FieldFromText, FieldToText and AppendFieldText are public too, yet no test here calls them. If one of them drifted from the whole-record path, these tests could still pass.

Please cover the single-field functions. For the types that both flavours convert, text and value should match in both directions and pack to the same bytes as a record. HotSync booleans, empty numeric texts in both flavours, and the refusal of type codes a flavour does not convert should be checked at field level as well.

The codec's header offers two levels of conversion. PvxToRecordBytes, RecordBytesToPvx and AppendRecordText work on a whole record, while FieldFromText, FieldToText, AppendFieldText and CheckConvertible work on one field or one type code. These tests exercise the first level and never call the second. The whole-record functions are probably built on the single-field ones, but no test states that the two levels must agree.

That matters because a record-level check hides the intermediate value. When a text is packed, the test sees bytes, and when it is read back, the test sees text again. A caller of FieldFromText gets a FieldValue, and which alternative that variant holds is part of the contract: int16_t for Integer, int32_t for Long, DateTime for Date, and so on. A function that returned the wrong alternative could go unnoticed if the record path compensated for it or did not use it.

The core of the work is a new test, OneFieldConvertsAsItDoesInsideARecord, driven by a table of code, text and expected value. It runs each case in both flavours and asks four things: CheckConvertible accepts the code, FieldFromText gives exactly the expected value, FieldToText gives the text back, and AppendFieldText appends that text to a string that already holds something. The prefix "kept:" shows that the function appends rather than overwrites, which is the same device the AppendRecordText test just above it uses.

Two cases show what this pins down. The text "-2" under kFieldInteger must become int16_t{-2}, and because FieldValue comparison includes the active alternative, an int32_t holding -2 would fail. The text "-1.5" under kFieldCurrency must become Currency{-15000}, since Currency counts ten-thousandths. Today neither value is checked at field level, so a wrong one could pass here unnoticed.

The same test also ties the two levels together: the typed value goes through EncodeRecord, the text goes through PvxToRecordBytes, and both must give the same bytes under a schema with one field. I prefer this comparison to writing out expected byte strings for each type, because the purpose is agreement between the paths, and literal layouts would make the table longer without serving that purpose. For the double I use 2.5, which has an exact binary representation, so comparing the value directly raises no rounding question.

For codes that a flavour refuses, the loop that already walks a table of codes is the natural place. It holds the expected error number for each flavour in c.desktop and c.hotSync, so asking CheckConvertible for the same numbers takes one check per flavour and no new data. A separate table would repeat those expectations and could get out of step with them. The helper ErrorNumber is a template that needs only ok() and error(), so it accepts the Status that CheckConvertible returns just as it accepts a Result.

HotSync booleans have text rules of their own, so I add the field-level checks to the loops that already state those rules. In the writing loop, FieldFromText must give true exactly when the stored byte is nonzero. In the reading loop, FieldToText must give the same text that the stored byte reads as: both 0x01 and 0xFF correspond to true and so to "Y", while 0x00 corresponds to false and "N". Boolean stays out of the new table because that table runs in both flavours, and Boolean belongs to HotSync alone.

Empty text is the other place where the flavours differ. The existing loop compares the HotSync error number and, on success, the packed bytes. I add FieldFromText with an empty text in both flavours against the same expected numbers. After the loop I pin the two values that HotSync tolerates: Currency{0} for an empty currency and DateTime::FromCivil(1899, 12, 30) for an empty date. The date is worth checking as a value because it lies before 1904, the first year a record can normally store, and the packed form is only a marker for it.

I do not send that empty-date value through EncodeRecord. The header describes the marker as something written only for an empty text, and an ordinary date before 1904 is an overflow, so how EncodeRecord treats date serial 0 would still have to be checked. I also leave out AppendFieldText with a value whose type does not match the code: the header promises that nothing is appended when a value does not convert, but the error for that case is not something I want to guess in an expectation.

Production code does not change, and the existing expectations keep their present form. The comment at the top lists what the cases cover, so it gains the conversion of single fields and the rule that it must agree with that of whole records. Failure messages carry the text or the code where a loop would otherwise leave the failing case unclear.

@@ -4,7 +4,8 @@
  * of a given code-page code (138 here), and each piece is encoded by its field's type, back to
  * back. The cases cover round trips, partial text through TextForm, surplus and missing pieces,
  * unsupported and unknown type codes, boolean and empty-text rules, overflow, NUL refusal,
- * truncated records, and EncodeRecord and DecodeRecord on typed values.
+ * truncated records, EncodeRecord and DecodeRecord on typed values, and the conversion of single
+ * fields, which must agree with that of whole records.
  */
 #include "horavel/codec/record_codec.h"
 
@@ -126,6 +127,40 @@
     }
 }
 
+TEST(RecordCodec, OneFieldConvertsAsItDoesInsideARecord) {
+    // The types both flavours convert; the value's own type is part of what is compared.
+    const struct {
+        int32_t code;
+        const char* text;
+        FieldValue value;
+    } cases[] = {
+        {kFieldInteger, "-2", int16_t{-2}},
+        {kFieldLong, "123456", int32_t{123456}},
+        {kFieldString, "Caf\xC3\xA9", std::string("Caf\xC3\xA9")},
+        {kFieldDate, "6/15/2009 5:30:45 PM", DateTime::FromCivil(2009, 6, 15, 17, 30, 45)},
+        {kFieldDouble, "2.5", 2.5},
+        {kFieldCurrency, "-1.5", Currency{-15000}},
+    };
+    for (const auto& c : cases) {
+        const SchemaBlock schema = Schema({{"F", c.code}});
+        for (Flavour flavour : {Flavour::kDesktop, Flavour::kHotSync}) {
+            EXPECT_TRUE(CheckConvertible(c.code, flavour).ok()) << c.code;
+            auto value = FieldFromText(c.text, c.code, flavour);
+            ASSERT_TRUE(value.ok()) << c.text;
+            EXPECT_EQ(value.value(), c.value) << c.text;
+            EXPECT_EQ(FieldToText(c.value, c.code, flavour).value(), c.text);
+            // The prefix must survive: the text is appended to out.
+            std::string out = "kept:";
+            ASSERT_TRUE(AppendFieldText(c.value, c.code, flavour, out).ok()) << c.text;
+            EXPECT_EQ(out, "kept:" + std::string(c.text));
+            // The typed value and the text pack to the same bytes.
+            EXPECT_EQ(EncodeRecord(std::vector<FieldValue>{c.value}, schema, flavour).value(),
+                      PvxToRecordBytes(c.text, schema, flavour, 138).value())
+                << c.text;
+        }
+    }
+}
+
 TEST(RecordCodec, FewerPiecesThanFieldsFailAndSurplusPiecesAreIgnored) {
     const SchemaBlock schema = Schema({{"A", 5}, {"B", 5}, {"C", 3}});
     // Two pieces for three fields fail with SubscriptOutOfRange, while pieces beyond the field
@@ -170,6 +205,9 @@
     // codes are unknown. Reading uses the Desktop result.
     for (const auto& c : cases) {
         const SchemaBlock schema = Schema({{"F", c.code}});
+        // CheckConvertible gives the same answer from the code alone.
+        EXPECT_EQ(ErrorNumber(CheckConvertible(c.code, Flavour::kDesktop)), c.desktop) << c.code;
+        EXPECT_EQ(ErrorNumber(CheckConvertible(c.code, Flavour::kHotSync)), c.hotSync) << c.code;
         EXPECT_EQ(ErrorNumber(PvxToRecordBytes("1", schema, Flavour::kDesktop, 138)), c.desktop)
             << c.code;
         EXPECT_EQ(ErrorNumber(PvxToRecordBytes("1", schema, Flavour::kHotSync, 138)), c.hotSync)
@@ -201,9 +239,14 @@
         auto bytes = PvxToRecordBytes(w.text, schema, Flavour::kHotSync, 138);
         ASSERT_TRUE(bytes.ok()) << w.text;
         EXPECT_EQ(bytes.value(), Hex({w.stored})) << w.text;
+        auto value = FieldFromText(w.text, kFieldBoolean, Flavour::kHotSync);
+        ASSERT_TRUE(value.ok()) << w.text;
+        EXPECT_EQ(value.value(), FieldValue(w.stored != 0)) << w.text;
     }
     // Reading, any nonzero byte gives "Y" and zero gives "N".
     for (auto [stored, text] : {std::pair{0x01, "Y"}, {0xFF, "Y"}, {0x00, "N"}}) {
+        EXPECT_EQ(
+            FieldToText(FieldValue(stored != 0), kFieldBoolean, Flavour::kHotSync).value(), text);
         EXPECT_EQ(RecordBytesToPvx(Hex({stored}), schema, Flavour::kHotSync, 138).value(), text);
     }
 }
@@ -232,7 +275,14 @@
         if (hotSync.ok()) {
             EXPECT_EQ(hotSync.value(), c.hotSyncBytes) << c.code;
         }
-    }
+        EXPECT_EQ(ErrorNumber(FieldFromText("", c.code, Flavour::kDesktop)), c.desktop) << c.code;
+        EXPECT_EQ(ErrorNumber(FieldFromText("", c.code, Flavour::kHotSync)), c.hotSync) << c.code;
+    }
+    // As values, the two HotSync exceptions are zero and the day of date serial 0.
+    EXPECT_EQ(FieldFromText("", kFieldCurrency, Flavour::kHotSync).value(),
+              FieldValue(Currency{0}));
+    EXPECT_EQ(FieldFromText("", kFieldDate, Flavour::kHotSync).value(),
+              FieldValue(DateTime::FromCivil(1899, 12, 30)));
 }
 
 TEST(RecordCodec, ValuesTheirTypeCannotHoldOverflow) {
